Most key decoder tests hand `decodeKey` one whole key with nothing behind it and `complete` set. A real key source gets bytes in arbitrary pieces, often with the next key already behind them, and that is barely covered. Please extend the tests so that the known key strings (except a lone ESC), the skipped unknown sequences, Alt keys from a terminal and two- and three-byte UTF-8 characters are also checked when cut at any byte, without `complete`, and with another key following. A mixed run of keys should decode identically however the reads are split. Existing checks stay.

The `decode` helper passes `complete` as true unless a caller says otherwise, and the loop over the table of whole sequences calls it as `decode(c.bytes)`. So each row is tested in one situation: the buffer holds exactly one key, and the decoder is told that no more bytes follow soon. The loop over unknown sequences has the same shape with `decode(s)`. Code, hot-key word and length are compared, but only for that most convenient kind of input.

The header promises more than that. A result with `used` equal to 0 means that the bytes may start a longer sequence and more may come, and this may happen only when `complete` is false. It also states that the decoder never reads past `n`. These rules matter to a key source that reads a terminal, because a read can end in the middle of a sequence or bring several keys at once. A decoder that broke them for one particular form could still pass the table loop.

Take `"\x1b[1;5D"`, Ctrl-Left, which has code 243 and is 6 bytes long. Checked the way the table loop works today, it goes in whole with `complete` true, and the test is satisfied by code, hot word and a `used` of 6. With the wanted checks, the starts of 1 to 5 bytes must each give `used` 0. The 6 bytes must then decode to the same key with `complete` false, and again when an `x` or an ESC follows. If the decoder gave up after `"\x1b[1;"` and reported Esc, only the second form would notice.

I put these rules into one helper, `expectSameInPieces`, which takes the bytes of one whole key and the decode options. The alternative is to write more single assertions such as the existing `decode("\xc3", false, utf8).used` one. That covers one cut per line, and somebody has to choose the cuts by hand. With a helper, a row added to the table later gets all its cuts checked without further work.

For the shorter starts, the helper calls `decodeKey` directly with a pointer to the full string and a smaller `n`, instead of copying a substring. This is deliberate. The remaining bytes of the sequence then lie right behind the limit, so a decoder that looked past `n` would find the final byte and return a key instead of 0. With a copied substring it would meet the terminating NUL, and the mistake could stay hidden unless a sanitizer caught it.

The reference result in the helper is `decode(s, true, o)`, and its length has to equal the size of the string, so a caller cannot pass two keys by accident. The helper then compares code, hot word, length and the `refused` flag for three continuations: nothing, `"x"` and `"\x1b"`. The empty continuation shows that a finished sequence does not need `complete`. The letter and the ESC show that the start of the next key is neither consumed nor mixed into the current one.

A lone ESC is the exception, and the table loop has to respect it. With `complete` false, one ESC byte must wait, because it may begin a sequence, so the helper's demand for an immediate answer would be wrong there. I skip a row when its decoded code is 27, the Esc key, and leave its existing checks as they are. The waiting of an ESC at the end of a read is covered by the stream test instead.

Checking keys one by one still leaves out the loop that a key source runs, so I also want a small model of it. `keysInSteps` appends `step` bytes at a time to a pending buffer, decodes until `used` is 0, and sets `complete` only for the last piece. It collects the codes in a `std::vector<int>`, which needs the `<vector>` include. It also expects the pending buffer to be empty at the end, so bytes that were never decoded count as a failure. The loop stops when `used` is not positive, so a decoder fault produces a failed check and not an endless test.

The stream I choose is `"a\x1b[1;5D\x1bq\x1b[21~\x1b"`, which is 15 bytes long. The expected codes are `'a'`, 243, 27, `'q'`, 196 and 27 for each step from 1 to 15. With a step of 2, the first read is `a` and an ESC: the letter comes out at once and the ESC stays pending until `[1` arrives. The ESC before `q` is the Esc key and `q` is a key of its own, because `escAlt` is off. The last ESC becomes Esc only because the input is complete.

With `escAlt` on, ESC and a printable byte form a single key, so the same cuts mean something else. I check `"\x1bx"` and `"\x1b="` through the helper, and a second stream that must start with 173, Alt-x, even when its two bytes come in separate reads. I leave Alt-O out of the pieces check, since `O` after ESC can also open an SS3 sequence and its waiting rule deserves its own cases.

The unknown sequences are as easy to cut as the known ones. They already have to give `kKeyNone` and be consumed whole, so the helper applies unchanged. `"\x1b[99~"` must wait for its `~`, and an `x` behind it must stay in the buffer. Without that check, a decoder that skipped one byte too many after an unknown sequence would swallow a keystroke and still pass.

For UTF-8, the present test cuts only the a-umlaut, after its first byte. The box line `"\xe2\x94\x80"` is decoded only whole, to `0xC4`; now its starts of 1 and 2 bytes must wait as well. I add the refused three-byte character `"\xe2\x82\xac"` because the `refused` flag must not appear before the character is complete. These expectations follow from the header's contract, so I expect the decoder to meet them as it stands, though its source is still worth a check for the waiting branches.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/keydecode.h"
 
@@ -19,6 +20,46 @@
 DecodedKey decode(const std::string& s, bool complete = true,
                   const DecodeOptions& o = DecodeOptions()) {
     return decodeKey(reinterpret_cast<const unsigned char*>(s.data()), s.size(), complete, o);
+}
+
+// `s` is one whole key.  Each shorter start of it must wait, although the
+// rest already lies in memory behind the `n` bytes given; the whole of it
+// must not need `complete`; and the next key's bytes must change nothing.
+void expectSameInPieces(const std::string& s, const DecodeOptions& o = DecodeOptions()) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(s.data());
+    for (std::size_t n = 1; n < s.size(); ++n) {
+        EXPECT_EQ(decodeKey(bytes, n, false, o).used, 0) << "after " << n << " bytes";
+    }
+    const DecodedKey whole = decode(s, true, o);
+    EXPECT_EQ(whole.used, static_cast<int>(s.size()));
+    for (const char* next : {"", "x", "\x1b"}) {
+        SCOPED_TRACE("followed by " + testing::PrintToString(std::string(next)));
+        const DecodedKey d = decode(s + next, false, o);
+        EXPECT_EQ(d.key.code, whole.key.code);
+        EXPECT_EQ(d.key.hotWord, whole.key.hotWord);
+        EXPECT_EQ(d.used, whole.used);
+        EXPECT_EQ(d.refused, whole.refused);
+    }
+}
+
+// The key codes of `s` when its bytes arrive `step` at a time and only the
+// last piece is known to be complete.
+std::vector<int> keysInSteps(const std::string& s, std::size_t step,
+                             const DecodeOptions& o = DecodeOptions()) {
+    std::vector<int> codes;
+    std::string pending;
+    for (std::size_t at = 0; at < s.size(); at += step) {
+        pending += s.substr(at, step);
+        const bool complete = at + step >= s.size();
+        while (!pending.empty()) {
+            const DecodedKey d = decode(pending, complete, o);
+            if (d.used <= 0) break;
+            codes.push_back(d.key.code);
+            pending.erase(0, static_cast<std::size_t>(d.used));
+        }
+    }
+    EXPECT_TRUE(pending.empty());
+    return codes;
 }
 
 TEST(KeyDecode, WholeSequencesGiveCodeAndHotWord) {
@@ -87,6 +128,7 @@
         EXPECT_EQ(d.key.code, c.code);
         EXPECT_EQ(d.key.hotWord, c.hot);
         EXPECT_EQ(d.used, static_cast<int>(std::strlen(c.bytes)));
+        if (d.key.code != 27) expectSameInPieces(c.bytes);  // a lone ESC has to wait
     }
 }
 
@@ -154,12 +196,35 @@
     EXPECT_EQ(decode("\x1bO", true, terminal).key.code, 128 + 24);  // Alt-O
 }
 
+// Reads may cut the input at any byte: the keys stay the same, and an ESC at
+// the end of a read waits for the next one.
+TEST(KeyDecode, SplitReadsGiveTheSameKeys) {
+    const std::string plain = "a\x1b[1;5D\x1bq\x1b[21~\x1b";
+    const std::vector<int> plainKeys = {'a', 243, 27, 'q', 196, 27};
+    for (std::size_t step = 1; step <= plain.size(); ++step) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        EXPECT_EQ(keysInSteps(plain, step), plainKeys);
+    }
+
+    DecodeOptions terminal;
+    terminal.escAlt = true;
+    expectSameInPieces("\x1bx", terminal);
+    expectSameInPieces("\x1b=", terminal);
+    const std::string alt = "\x1bx\x1b[21~\x1b";
+    const std::vector<int> altKeys = {173, 196, 27};  // Alt-x, F10, Esc
+    for (std::size_t step = 1; step <= alt.size(); ++step) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        EXPECT_EQ(keysInSteps(alt, step, terminal), altKeys);
+    }
+}
+
 TEST(KeyDecode, UnknownSequencesAreSkippedWhole) {
     for (const char* s : {"\x1b[99~", "\x1b[?1;2c", "\x1b[1;5X", "\x1b[[Z"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(s)));
         DecodedKey d = decode(s);
         EXPECT_EQ(d.key.code, kKeyNone);
         EXPECT_EQ(d.used, static_cast<int>(std::strlen(s)));
+        expectSameInPieces(s);
     }
 }
 
@@ -171,6 +236,10 @@
     EXPECT_EQ(d.used, 2);
     EXPECT_EQ(decode("\xe2\x94\x80", true, utf8).key.code, 0xC4);  // box line
     EXPECT_EQ(decode("\xc3", false, utf8).used, 0);
+    for (const char* s : {"\xc3\xa4", "\xe2\x94\x80", "\xe2\x82\xac"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(s)));
+        expectSameInPieces(s, utf8);
+    }
     EXPECT_EQ(decode("\xe2\x82\xac", true, utf8).key.code, kKeyNone);  // no such glyph
     EXPECT_TRUE(decode("\xe2\x82\xac", true, utf8).refused);           // ... rings the bell
     EXPECT_EQ(decode("\xe2\x82\xac", true, utf8).used, 3);
